The scene list comes page by page, but pausing and resuming work only on the rows that are chosen in it. Someone who needs the machine or the network for something else has to go through the pages and pause analyses and uploads separately, while scenes on other pages carry on. The "更多" menu should offer to pause everything and to resume everything, whatever page or search is showing, within the user's rights. The user should learn how many scenes were affected, or why none were, and be able to take the step back without waking scenes that were paused earlier.

The page offers four acts for pausing and resuming: `pauseAnalysis`, `keepAnalysis`, `pauseUpload` and `keepUpload`. Each of them runs `change(keys, act)` with the keys it is handed, and `Resolve::change` posts one `changeResolveState` per key. The reach of a pause is therefore exactly the set of rows chosen in the table.

The table holds one page of the store at a time, so a long list can't be stopped in one step. The user has to choose the rows of a page, pause the analyses, pause the uploads, turn the page and start over. Meanwhile the queue probably takes up the next waiting scene from a page the user hasn't reached yet. That defeats the purpose, because a pause of everything is usually wanted at once.

Ticking more rows doesn't help, since the model knows only the rows it was given. The store does know them all: `ResolveDAO::keysIn` returns the keys of all rows in a set of states, and `SceneState::from` says which states an act leads from. Together they answer which scenes can be paused right now, without a second list of states in this page that could drift away from `SceneState`.

I want two entries, one for pausing and one for resuming, each covering analyses and uploads. Four entries would mirror the existing acts more closely, but they would make the user do the same thing twice, and the per-kind acts remain for a finer choice. Both entries are `free`, like the act that adds scenes, because they need no row. They go only under `ActSpec::More`: the context menu speaks of the rows that were clicked, and an act on the whole list would mislead there. Without `ActSpec::Row` they also take no place among the buttons of a row.

The rights need care, because these acts don't pass through a check per row. Analyses are included only when `UserInfo::canAnalyse()` holds, and uploads only when `UserInfo::canUpload()` holds. A user with one of the two rights gets that half, and a user with neither gets a message instead of an act that silently does nothing. I ask for the rights when the act runs, so a change of rights during the session counts at the next use.

Reading the keys touches the database, so it belongs off the window thread. `Background::run` already serves the count before a submission in that way, and the store's functions may be called from any thread. The posting and the messages then happen back on the window thread. The helpers can be free functions in the unnamed namespace that take the page as an argument, which leaves the class declaration alone.

The order of the pauses matters. If the running analysis is paused first, the queue is probably free to start the next waiting scene, only to have that one paused a moment later. So I want the running scenes at the end: read those in `Analysing` and `Uploading`, read the keys for the act, and move the former behind the others with `std::stable_partition`. The keys of one act still come from a single read, so no scene is counted twice for it. If a scene starts between the two reads, it merely keeps its earlier place.

Take scene 1 in `Analysing` and scenes 2 and 3 in `Waiting` on the current page, with scene 57 in `Waiting` on another, and assume that a pause is possible from both states. Today, choosing the whole page and pausing posts changes for 1, 2 and 3 in the order of the keys handed over, and 57 is untouched. With the new entry the keys read are 1, 2, 3 and 57, the running ones are just 1, and the changes go out for 2, 3, 57 and then 1. The note says "已暂停 4 个任务".

A question beforehand would be the other way to guard against a slip. But the number of scenes is known only after the store was read, and a pause can be undone, so a note with "撤销" fits better. Undoing is also more than the opposite entry. If scene 9 was paused by hand yesterday, resuming everything would wake it, whereas the undo holds only the keys that this step posted and leaves 9 alone.

The undo goes through the keys in reverse. After a pause, what was running comes first again, so in the example the resumes go out for 1, 57, 3 and 2. After a resume, the scenes that were resumed first, and so were probably taken up first, are paused last, for the same reason as above. If a scene has moved on in the meantime, the store changes states only along an act from a state that allows it, so a late undo should find nothing to change for that scene.

`Seam<ResolveCalls>::post` can fail while the queue isn't standing yet. The loop in `Resolve::change` ignores that result, which is bearable for a few visible rows whose state plainly stays the same. A note that claims a number must not ignore it. I therefore move the loop into a helper that returns the keys the queue accepted, and let both callers use it. For the selected rows the posts stay the same, and an act without a change type still does nothing.

That leaves three outcomes after the read. If no scene qualifies, the user is told that there is nothing to pause or resume. If scenes qualify but the queue accepted none, the message asks to try again later, since saying that nothing was there would be false. Otherwise the note gives the number accepted. That number counts requests handed over, so a scene that finishes at the same moment may be included although it never pauses; I accept that.

The search field has no influence on either entry. The labels say "全部", and a pause that quietly followed a forgotten search text would leave scenes running that the user believes to be stopped. The new texts go through `Resolve::tr`, so they belong to the same translation context as the rest of the page; the translation files probably need entries for them.

A test should fill the store with more than one page, run the pause entry and check that each scene that can be paused gets one change, with the running one last. It should check that undo addresses only those keys, leaving out a scene paused beforehand. Further cases are a user with only one right, a user with none, an empty list, and a queue that doesn't stand. The existing acts on selected rows need a check that they post the same changes as before.

@@ -5,7 +5,8 @@
  * describes the wanted page (number, search, sort and a row to hold in view) and retries every 200
  * ms while the queue can't take it. Adding scenes runs a local analysis command whose answer opens
  * EnvPre. Committing, priorities and parameters open their own dialogs; m_acts holds the specs
- * that bar, menu and row buttons share.
+ * that bar, menu and row buttons share. Two more acts pause or resume the whole list, whatever page
+ * or search it shows; the note that follows takes that back.
  */
 #include "view/Resolve.h"
 #include "common/CommonConfig.h"
@@ -35,6 +36,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVector>
 
 using SceneState::Act;
 
@@ -45,12 +47,103 @@
 constexpr int ReloadMs = 500;
 constexpr int HandlerMs = 200; // until the analysis queue stands
 
+// Posts a pause or resume for each key and returns those that the queue took. An act without a
+// change type does nothing.
+QList<qlonglong> postChange(const QList<qlonglong> &keys, Act act)
+{
+    QList<qlonglong> taken;
+    const int type = SceneState::changeType(act);
+    if (type < 0)
+        return taken;
+    for (qlonglong key : keys)
+        if (Seam<ResolveCalls>::post([=](ResolveCalls &queue) { queue.changeResolveState(key, type, {}); }))
+            taken << key;
+    return taken;
+}
+
 bool allowed(int state) // to pause, resume and cancel a row
 {
     // A state that is neither analysis nor upload needs no right; each of those two kinds needs
     // its own.
     return (!SceneState::isAnalysis(state) || UserInfo::canAnalyse()) &&
            (!SceneState::isUpload(state) || UserInfo::canUpload());
+}
+
+// One act over the whole list, the act that takes it back, and the scenes it's for.
+struct Sweep {
+    Act act, back;
+    QList<qlonglong> keys;
+};
+
+// Analyses and uploads, each only where the user has the right to it; still without keys.
+QVector<Sweep> sweepsFor(bool pause)
+{
+    QVector<Sweep> out;
+    const auto add = [&out, pause](Act pausing, Act resuming) {
+        out << (pause ? Sweep{pausing, resuming, {}} : Sweep{resuming, pausing, {}});
+    };
+    if (UserInfo::canAnalyse())
+        add(Act::PauseAnalysis, Act::ResumeAnalysis);
+    if (UserInfo::canUpload())
+        add(Act::PauseUpload, Act::ResumeUpload);
+    return out;
+}
+
+// Reads the store, so it runs in the background. What is running goes last: paused first, it would
+// make room for a waiting scene that is to be paused as well.
+QVector<Sweep> withKeys(QVector<Sweep> sweeps)
+{
+    ResolveDAO *dao = ResolveDAO::instance();
+    const QList<qlonglong> running = dao->keysIn(SceneState::Set{SceneState::Analysing, SceneState::Uploading});
+    for (Sweep &sweep : sweeps) {
+        sweep.keys = dao->keysIn(SceneState::from(sweep.act));
+        std::stable_partition(sweep.keys.begin(), sweep.keys.end(),
+                              [&running](qlonglong key) { return !running.contains(key); });
+    }
+    return sweeps;
+}
+
+// Posts the changes and tells how many there were, or why there were none.
+void sweep(Resolve *page, bool pause, const QVector<Sweep> &found)
+{
+    QVector<Sweep> undo;
+    int wanted = 0, count = 0;
+    for (const Sweep &one : found) {
+        QList<qlonglong> taken = postChange(one.keys, one.act);
+        wanted += one.keys.size();
+        count += taken.size();
+        // Backwards: what ran before a pause is resumed first, and what a resume set going first is
+        // paused last.
+        std::reverse(taken.begin(), taken.end());
+        undo << Sweep{one.back, one.act, taken};
+    }
+    if (wanted == 0) {
+        MsgTool::msgOk(page, pause ? Resolve::tr("没有可以暂停的任务") : Resolve::tr("没有可以继续的任务"));
+        return;
+    }
+    if (count == 0) {
+        MsgTool::msgOk(page, Resolve::tr("任务队列尚未就绪，请稍后再试"));
+        return;
+    }
+    const QString text = pause ? Resolve::tr("已暂停 %1 个任务") : Resolve::tr("已继续 %1 个任务");
+    // Only the scenes of this step go back; those that were paused before it stay paused.
+    Toast::show(page, text.arg(count), Resolve::tr("撤销"), [undo] {
+        for (const Sweep &one : undo)
+            postChange(one.keys, one.act);
+    });
+}
+
+// Pauses or resumes every scene of the store that the user may, not only those of the page.
+void changeAll(Resolve *page, bool pause)
+{
+    const QVector<Sweep> wanted = sweepsFor(pause);
+    if (wanted.isEmpty()) {
+        MsgTool::msgOk(page, pause ? Resolve::tr("您没有暂停任务的权限！") : Resolve::tr("您没有继续任务的权限！"));
+        return;
+    }
+    Background::run(
+        page, [wanted] { return withKeys(wanted); },
+        [page, pause](const QVector<Sweep> &found) { sweep(page, pause, found); });
 }
 } // namespace
 
@@ -134,6 +227,15 @@
     change("keepAnalysis", tr("继续解析"), "play", Act::ResumeAnalysis);
     change("pauseUpload", tr("暂停上传"), "pause", Act::PauseUpload);
     change("keepUpload", tr("继续上传"), "play", Act::ResumeUpload);
+    // These two need no row and stay out of the context menu, which speaks of the clicked rows.
+    const auto whole = [&](const char *id, const QString &text, const char *icon, bool pause) {
+        ActSpec one = m_acts.spec(id, text, icon, Act::None, ActSpec::More);
+        one.free = true;
+        one.run = [this, pause](const QStringList &) { changeAll(this, pause); };
+        acts->add(one);
+    };
+    whole("pauseAll", tr("全部暂停"), "pause", true);
+    whole("keepAll", tr("全部继续"), "play", false);
     ActSpec remove = m_acts.remove();
     remove.question = [this](const QStringList &keys) {
         // One key names the scene; several give only their count.
@@ -473,12 +575,7 @@
 
 void Resolve::change(const QStringList &keys, Act act)
 {
-    // An act without a change type does nothing.
-    const int type = SceneState::changeType(act);
-    if (type < 0)
-        return;
-    for (qlonglong key : SceneActs::rkeys(keys))
-        Seam<ResolveCalls>::post([=](ResolveCalls &queue) { queue.changeResolveState(key, type, {}); });
+    postChange(SceneActs::rkeys(keys), act);
 }
 
 std::function<std::function<void()>(const QString &)> Resolve::deletion() const
